The blur tests put an impulse at the left end of a single row and in the middle of a single column, and the only plane with both a width and a height that they check is a constant one. A mistake at the right or bottom border, or a mix-up of width and height, could pass unnoticed and shift the quality figures. The tests should pin down how light spreads from any pixel of a non-square plane, including when the kernel is wider than the plane. They should also show that opposite borders affect a whole picture comparison alike.

The border test for `GaussianBlur` starts from an impulse at the left end of a 12 x 1 row, where the mirror image falls at -1. That is a precise check of one border. The total that follows it only confirms that the kernel's whole weight stays inside the row for this one impulse. It says nothing about an index that runs past 11, which an implementation may well handle in a separate branch from negative indices.

The documented behaviour is the same at both ends: the kernel is cut off beyond 4 sigma and the edge pixel is repeated in the mirror. So an impulse in pixel 11 has its image at 12, and pixel x should receive `weight(11 - x) + weight(12 - x)`. At sigma 1 the weights are about 0.3989 at distance 0 and 0.2420 at distance 1, so pixel 11 should end up near 0.6409. That is the value pixel 0 has in the existing left-end case.

This case separates the likely mistakes. If the right border clamped to the edge instead of mirroring, pixel 11 would collect the weights for distances 0 to 4 and reach about 0.6995. If the mirror skipped the edge pixel, pixel 11 would keep only 0.3989. The left-end impulse exposes neither fault when it sits only on the right, because weights stop at distance 4 and the right end is 11 pixels away. I add the right-end case beside the left one and reuse its `weight` lambda, so the two expectations can be read together.

A row or a column alone also cannot show that rows and columns are combined correctly. In a plane with both dimensions, confusing width with height changes which pixels count as neighbours. A constant plane hides that confusion as long as every index stays in range. I therefore want an impulse on a plane whose width and height differ, and 5 x 3 is small enough to try every starting pixel.

The expected value there is a product: the share that travels along the row times the share that travels along the column. For a corner impulse at sigma 0.5, the corner keeps about 0.893 along each direction, so the pixel should hold about 0.797. Its right neighbour should hold about 0.095. Because the impulse visits all 15 pixels, the four corners, the edges and the interior are covered without a separate case for each.

For that I need the one-dimensional share for any pair of pixels, and a formula with a single image is not enough. At sigma 3 the radius is 12, so on a line of 3 or 5 pixels the reflection happens several times. Repeating the edge pixel makes the index pattern periodic with period `2 * length`, and within one period the source appears at `from` and at `period - 1 - from`. The new helper `MirroredShare` walks the kernel's taps, reduces each position to that period and adds the weight when it lands on either place. The second modulo step is there because `%` on a negative `int` gives a zero or negative result in C++.

I considered rewriting the existing left-end expectation in terms of this helper, but I prefer to leave it alone. Its direct formula is easy to verify by hand, and it stays independent of the helper. The right-end case uses the same direct formula for the same reason. The sigmas in the new plane test are 0.5, 1 and 3, which give whole radii of 2, 4 and 12, so the check does not depend on how a fractional cut-off is rounded.

The blur exists to serve `ComparePictures`, so one check belongs at that level as well. If source and result are both turned by 180 degrees, left swaps with right and top with bottom, and a symmetric blur must give the same means. Since the pixels are stored row by row, `std::reverse` on the vector performs exactly this turn, and the only extra include is `<algorithm>`.

The pictures for that check must not be symmetric themselves, or the turn would prove little. A 9 x 6 checkerboard swaps its two colours under a half turn, because the parity of x + y flips. The result picture additionally has a white pixel in its top left corner, which moves to the bottom right. I also require the blurred mean to be above zero, so that two empty comparisons cannot agree by accident.

The tolerances follow from the arithmetic. The impulse checks involve a handful of additions and products of values no larger than one, so 1e-12 is appropriate. For the turned pictures the terms are probably summed in the opposite order, and rounding can then differ in the last bits. I use 1e-9 there instead of exact equality. These cases only pin down documented behaviour, so `GaussianBlur` and `ComparePictures` themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,6 +116,18 @@
     return weights; // weights[|d|]
 }
 
+// The share of an impulse at from that reaches pixel to on a line of length pixels. Both ends
+// mirror with the edge pixel repeated, so the indices repeat with a period of 2 * length.
+double MirroredShare(const std::vector<double>& weights, int length, int from, int to) {
+    const int radius = static_cast<int>(weights.size()) - 1, period = 2 * length;
+    double share = 0;
+    for (int d = -radius; d <= radius; ++d) {
+        const int position = ((to + d) % period + period) % period;
+        if (position == from || position == period - 1 - from) share += weights[std::abs(d)];
+    }
+    return share;
+}
+
 // The expected values assume the blur reaches 4 sigma (radius 4 at sigma 1, 2 at sigma 0.5) and
 // normalises over that truncated kernel.
 TEST(GaussianBlur, MirrorsAtTheBordersAndStopsAtFourSigma) {
@@ -136,6 +149,13 @@
     // total is 1.
     EXPECT_NEAR(total, 1.0, 1e-12) << "nothing is lost at the border";
 
+    // The right end mirrors in the same way: an impulse in pixel 11 has its image at 12.
+    std::vector<double> rightEnd(12, 0.0);
+    rightEnd[11] = 1;
+    GaussianBlur(rightEnd, 12, 1, 1.0);
+    for (int x = 0; x < 12; ++x)
+        EXPECT_NEAR(rightEnd[x], weight(11 - x) + weight(12 - x), 1e-12) << "x " << x;
+
     // Sigma 0.5 reaches two pixels, in columns as in rows.
     std::vector<double> column(11, 0.0);
     // The impulse sits 5 pixels from both ends and the radius is only 2, so no mirroring takes
@@ -161,6 +181,27 @@
     EXPECT_EQ(untouched, (std::vector<double>{0.0, 1.0, 0.0}));
 }
 
+// In two dimensions the blur is a row blur times a column blur. Width and height differ so that a
+// mix-up of the two shows, and the impulse visits every pixel, borders and corners included.
+TEST(GaussianBlur, SpreadsAnImpulseFromAnyPixelAlongRowsAndColumns) {
+    const int width = 5, height = 3;
+    // Radius 2, 4 and 12: the last is wider than the plane, so it is mirrored more than once.
+    for (double sigma : {0.5, 1.0, 3.0}) {
+        const std::vector<double> w = GaussianWeights(sigma, static_cast<int>(4 * sigma));
+        for (int from = 0; from < width * height; ++from) {
+            std::vector<double> plane(width * height, 0.0);
+            plane[from] = 1;
+            GaussianBlur(plane, width, height, sigma);
+            for (int to = 0; to < width * height; ++to) {
+                const double expected = MirroredShare(w, width, from % width, to % width) *
+                                        MirroredShare(w, height, from / width, to / width);
+                EXPECT_NEAR(plane[to], expected, 1e-12)
+                    << "sigma " << sigma << ", from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 // Pixels are packed 0xRRGGBB, as LabOf unpacks them, and stored row by row at y * width + x.
 struct TestPicture {
     int Width, Height;
@@ -181,6 +222,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if ((x + y) % 2 == 1) picture.Pixels[static_cast<std::size_t>(y) * width + x] = odd;
+    return picture;
+}
+
+// Turned by 180 degrees: with rows stored one after another that is the reverse pixel order.
+TestPicture HalfTurned(TestPicture picture) {
+    std::reverse(picture.Pixels.begin(), picture.Pixels.end());
     return picture;
 }
 
@@ -206,6 +253,21 @@
     EXPECT_EQ(same.MeanDeltaE, 0.0);
     EXPECT_EQ(same.MeanDeltaEUnblurred, 0.0);
     EXPECT_EQ(same.MeanLightnessShift, 0.0);
+}
+
+// A half turn swaps left with right and top with bottom, so the means stay the same only if
+// opposite borders are treated alike.
+TEST(ComparePictures, TurningBothPicturesKeepsTheMeans) {
+    const TestPicture source = Checkerboard(9, 6, 0x336699, 0x3A6090);
+    TestPicture result = source;
+    result.Pixels[0] = 0xFFFFFF; // the top left corner, the bottom right one after the turn
+    const TestPicture turnedSource = HalfTurned(source), turnedResult = HalfTurned(result);
+    const Comparison upright = ComparePictures(source.View(), result.View(), 1.0);
+    const Comparison turned = ComparePictures(turnedSource.View(), turnedResult.View(), 1.0);
+    EXPECT_GT(upright.MeanDeltaE, 0.0);
+    EXPECT_NEAR(turned.MeanDeltaE, upright.MeanDeltaE, 1e-9);
+    EXPECT_NEAR(turned.MeanDeltaEUnblurred, upright.MeanDeltaEUnblurred, 1e-9);
+    EXPECT_NEAR(turned.MeanLightnessShift, upright.MeanLightnessShift, 1e-9);
 }
 
 // Blurred at sigma 2, the dither averages to 0.5 linear light. sRGB 188 (about 0.503) matches it
